Several raster tests judge a whole 64 by 64 frame by one to four probe pixels. The rectangle clear, the viewport clear, the culled triangles and the alpha test would all still pass if the device also wrote pixels somewhere the probes do not look. We want these tests to verify the full frame: the expected region shows its colour and every other pixel keeps the clear colour. The transformed-edges test already checks this way and should keep its strictness. A failure should name a few wrong pixels and give their total, so that it stays readable.

The weakness is in what the tests look at after a draw or a clear. The rectangle clear in `ClearReadsExactEverywhere` is judged by four calls to `Pixel`: two on the rectangle's first and last pixel, one just below it and one just to its left. The viewport clear is judged the same way, with two opposite corners and two neighbours. The claim in both places is that only the region is touched, but four samples out of 4096 pixels cannot support that claim.

A concrete case shows the gap. Suppose the clear with `Rect{4, 2, 8, 3}` paints row 2 correctly but also paints the mirrored row 61, columns 4 to 7. Today the probes at (4, 2) and (7, 2) read 255, 0, 0 and the probes at (4, 3) and (3, 2) read 51, 51, 51, so the test passes. With the whole frame compared, the four pixels on row 61 are outside the rectangle, are expected to be 51, 51, 51, and read red instead, so the test fails and lists all four of them.

The culling test has the same blind spot in a sharper form. A culled triangle should draw nothing at all, yet the test reads only (20, 30) on the pre-transformed path and (20, 32) on the transformed path. If culling went wrong in such a way that an edge line or a sliver of the triangle survived away from the probe, the probe would still be black. The cases where `c.shows` is false have a very simple expectation for the frame, namely black everywhere, so they can be checked completely at little cost.

The alpha test draws two pixels side by side, one with alpha 15 and one with alpha 16, and reads just those two. The intended picture is exactly one white pixel at (9, 8) on a black frame. Expressed as a rectangle, that is `Rect{9, 8, 10, 9}`, since right and bottom are exclusive. The rejected pixel at (8, 8) then falls outside the rectangle and is still required to be black, so the original point of the test survives in the same comparison.

The right kind of check already exists in the transformed-edges test. It walks all 64 rows and columns, decides for each pixel whether it lies in the expected block, counts mismatches and reports the first four. The logic is sound but is written inline for that one test. I move it into one helper, `FrameShows`, which takes the frame bytes, a `Rect`, the colour inside and the colour outside, and let the other tests call it. Copying the loop into each test instead would repeat some twenty lines several times.

I make the helper return an `::testing::AssertionResult` rather than raise failures itself. The fixture already offers `Near` in that form for use in `EXPECT_TRUE`, so this fits how the tests read. It also means a failure is reported at the line of the calling test, and the caller can append its own text. The culling test needs that, because its two paths are told apart by the strings "pre-transformed" and "transformed".

One alternative is simply to add more probes. That narrows the gap without closing it, and each `Pixel` call is a separate read of the back buffer, whereas `Frame` fetches everything once. Another alternative is a callback giving the expected colour of each pixel, which could also describe textured blocks. The cases I want to tighten are all one colour on another, so a rectangle and two colours describe them fully and keep each call on one line.

The region convention must match the one the device uses, otherwise the helper would introduce off-by-one errors of its own. `Rect` has exclusive right and bottom edges, as the comment beside the rectangle clear says, and the helper tests `x < r.right` and `y < r.bottom` accordingly. The viewport starting at 16, 8 with size 32 by 16 therefore becomes `Rect{16, 8, 48, 24}`, which covers columns 16 to 47 and rows 8 to 23. An empty `Rect{}` contains no pixel, because no x is below 0, so it naturally expresses a frame that must hold only the outside colour.

The size of the frame needs care, since the helper indexes the vector directly. It first compares the size with 64 * 64 * 3 and returns a failure giving the byte count if they differ, so a short read-back never leads to an access out of range. In the transformed-edges test the size check is fatal today and ends the test at the first bad frame. Afterwards a bad size still fails the test, but the loop goes on to the next case, which is harmless and slightly more informative.

The comparison itself stays exact, with no tolerance. The clears use 51, 0 or 255 in each channel, and the existing probes already demand those exact values, so the wider check introduces no new assumption about rounding. Bytes arrive in blue, green, red order, and the helper reverses them as the inline loop does. I leave blending alone in this step, because its results need the tolerance that `Near` provides.

Replacing the probes in the two clear checks and the alpha test loses nothing, because each probed pixel is among the pixels compared, with the same expected colour. In the culling test I keep the probe, since it also covers the cases where the triangle shows, and add the frame check only when `c.shows` is false. For a visible triangle the exact outline would have to be predicted pixel by pixel, which is a separate question from whether culling works.

The failure text also matters, because a badly wrong frame can have thousands of mismatches. The helper lists at most four pixels with their position and colour, then states the total. If a culled triangle were drawn in full, the message would name four white pixels and then a large count, which tells the reader at once that this is a whole shape and not a single stray pixel. The comment about the viewport clear mentions four probes, so it has to be reworded to describe the full comparison.

@@ -6,6 +6,35 @@
 using namespace gltest;
 
 namespace {
+
+// For use in EXPECT_TRUE: a 64 by 64 frame must show inside on the pixels of r (right and bottom
+// exclusive) and outside on all others, exactly. An empty r asks for outside everywhere.
+::testing::AssertionResult FrameShows(const std::vector<std::uint8_t>& frame, const Rect& r, const Rgb& inside,
+                                      const Rgb& outside)
+{
+    if (frame.size() != std::size_t{64 * 64 * 3}) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Each pixel is three bytes in blue, green, red order, which is why got reverses them.
+            const std::uint8_t* p = &frame[(std::size_t(y) * 64 + std::size_t(x)) * 3];
+            const Rgb got{p[2], p[1], p[0]};
+            // Every mismatch is counted, but only the first four are listed, so one wrong edge does
+            // not flood the output.
+            if (got != (in ? inside : outside) && ++wrong <= 4) {
+                failure << "pixel " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2] << "\n";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "wrong pixels in all: " << wrong;
+}
 
 TEST_F(GlDeviceTest, ClearReadsExactEverywhere)
 {
@@ -23,11 +52,8 @@
     // The rectangle's right and bottom edges are exclusive, so {4, 2, 8, 3} covers x 4 to 7 on row
     // 2 alone.
     ASSERT_EQ(device->Clear(1, &r, clear::Target, 0xFFFF0000u, 1.0f, 0), Ok);
-    EXPECT_EQ(Pixel(4, 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(7, 2), (Rgb{255, 0, 0}));
-    // Row 3 is the bottom edge, outside the rectangle; (3, 2) lies just left of it.
-    EXPECT_EQ(Pixel(4, 3), (Rgb{51, 51, 51}));
-    EXPECT_EQ(Pixel(3, 2), (Rgb{51, 51, 51}));
+    // The whole frame is compared, so red that lands anywhere outside the rectangle fails too.
+    EXPECT_TRUE(FrameShows(Frame(), r, Rgb{255, 0, 0}, Rgb{51, 51, 51}));
 }
 
 TEST_F(GlDeviceTest, PreTransformedQuadCoversExactPixelsWithTexelsInPlace)
@@ -126,25 +152,7 @@
         device->SetTransform(ts::Projection, k.projection);
         ClearAll(0xFF333333u);
         Draw(FvfXyzColor, k.quad);
-        const std::vector<std::uint8_t> frame = Frame();
-        ASSERT_EQ(frame.size(), std::size_t{64 * 64 * 3});
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-                // Each pixel is three bytes in blue, green, red order, which is why got reverses
-                // them.
-                const std::uint8_t* p = &frame[(std::size_t(y) * 64 + std::size_t(x)) * 3];
-                const Rgb got{p[2], p[1], p[0]};
-                const Rgb want = inside ? Rgb{255, 0, 0} : Rgb{0x33, 0x33, 0x33};
-                // Every mismatch is counted, but only the first four are reported, so one wrong
-                // edge does not flood the output.
-                if (got != want && ++wrong <= 4) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2];
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(FrameShows(Frame(), Rect{k.x0, k.y0, k.x1, k.y1}, Rgb{255, 0, 0}, Rgb{0x33, 0x33, 0x33}));
     }
 }
 
@@ -202,6 +210,10 @@
     Draw(FvfRhwColor, rhw);
     // (20, 30) is inside the triangle, whose span at x 20 is rows 15 to 45.
     EXPECT_EQ(Pixel(20, 30), c.shows ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << "pre-transformed";
+    if (!c.shows) {
+        // A culled triangle leaves nothing anywhere in the frame, not only at the probe.
+        EXPECT_TRUE(FrameShows(Frame(), Rect{}, Rgb{0, 0, 0}, Rgb{0, 0, 0})) << "pre-transformed";
+    }
 
     // The same on the transformed path (identity transforms: clip space, y up).
     ClearAll();
@@ -213,6 +225,9 @@
     // Pixel (20, 32) is about (-0.375, 0) in clip space. The triangle spans y from -0.525 to 0.525
     // there, so the probe is inside.
     EXPECT_EQ(Pixel(20, 32), c.shows ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << "transformed";
+    if (!c.shows) {
+        EXPECT_TRUE(FrameShows(Frame(), Rect{}, Rgb{0, 0, 0}, Rgb{0, 0, 0})) << "transformed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cull, GlCullTest,
@@ -287,9 +302,9 @@
     ClearAll();
     // One row, two pixels wide, so each texel covers one pixel.
     Draw(FvfRhwColorTex, RhwQuad(8, 8, 10, 9, 0xFFFFFFFFu));
-    // Alpha 15 fails GreaterEqual 16, so the clear shows through.
-    EXPECT_EQ(Pixel(8, 8), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(9, 8), (Rgb{255, 255, 255}));
+    // Alpha 15 fails GreaterEqual 16, so the clear shows through at (8, 8), and (9, 8) is the one
+    // white pixel of the frame.
+    EXPECT_TRUE(FrameShows(Frame(), Rect{9, 8, 10, 9}, Rgb{255, 255, 255}, Rgb{0, 0, 0}));
 }
 
 TEST_F(GlDeviceTest, ViewportPlacesTransformedDrawsAndClears)
@@ -298,13 +313,10 @@
     ClearAll(0xFF000000u);
     // x 16 and y 8, 32 wide and 16 high: pixels 16 to 47 by 8 to 23.
     ASSERT_EQ(device->SetViewport({16, 8, 32, 16, 0.0f, 1.0f}), Ok);
-    // Clear with no rectangles covers only the viewport, as the four probes on and just past its
-    // edges check.
+    // Clear with no rectangles covers only the viewport: every pixel in it turns blue and every
+    // other pixel keeps the first clear.
     ASSERT_EQ(device->Clear(0, nullptr, clear::Target, 0xFF0000FFu, 1.0f, 0), Ok);
-    EXPECT_EQ(Pixel(16, 8), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(47, 23), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(15, 8), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(16, 24), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(FrameShows(Frame(), Rect{16, 8, 48, 24}, Rgb{0, 0, 255}, Rgb{0, 0, 0}));
     // A triangle over the right half of clip space lands in the right half of the viewport.
     Draw(FvfXyzColor,
          std::vector<XyzColor>{{0.1f, 1, 0.5f, 0xFF00FF00u}, {1, 1, 0.5f, 0xFF00FF00u}, {1, -1, 0.5f, 0xFF00FF00u}});
